When standard output cannot be written, for example because it is redirected to a file on a full disk, `busline run`, `busline scenario` and `busline check-scenes` can lose part or all of what they print and still exit with 0. The same is true of `--help` and `--version`. A script that keeps the log or the report then takes a truncated file for a good one.

In these cases the program should say on standard error that its output is incomplete and exit with 1. A command that already exits with a nonzero code should keep that code. Playing in the window should behave as it does today.

Each headless branch of `runCommandLine` hands `std::cout` to its command and returns the command's answer directly: `return runGame(run.options(), std::cout, std::cerr);`, and likewise for `runScenarios` and `checkScenes`. The parse handler does the same with `return cli.exit(e);`, which prints the text of `--help` and `--version`. None of these returns looks at the state of the stream. An iostream doesn't throw on a failed write by default. It only sets an error bit, so a failed write leaves no trace in the exit code.

Buffering makes this worse. When standard output is a file, short output usually sits in a buffer until the process ends, so the write that fails can come after the code has been chosen. Checking the stream without flushing it would therefore miss the most common case. The check has to flush first and then read the state. Because the error bits are sticky, the same test also catches a write that failed in the middle of a long run.

Take `busline --version` with standard output on a full disk. Today `cli.exit(e)` answers 0, that 0 is returned, and the file stays empty. With the new helper, `withOutputWritten` receives 0, the flush fails, one line goes to standard error and the result is 1. With a healthy standard output the flush succeeds and the same 0 comes back with nothing extra printed. If `checkScenes` answers 1 because it found problems and the disk is full, the result is still 1, but the user now also learns that the list of problems is incomplete.

I considered calling `std::cout.exceptions(...)` so that a failed write throws. The existing handler would then catch it, but it would report an internal error, which is the wrong description of a full disk. It would also change a process-wide stream and interrupt commands at arbitrary points, and the flush in that handler could throw again. Putting the check inside each command is the other option, but those functions take any `std::ostream`, and this is the place where the stream is known to be the real standard output and where the exit code is decided. One small function around the four returns is enough.

A code that already reports a failure has to survive. The parse errors that go through `cli.exit(e)` answer a nonzero code, and scripts may distinguish it from 1, so the helper only replaces 0. For such an error the message normally goes to standard error, so there is nothing pending on standard output and the flush has nothing to fail on. The parse handler can therefore use the helper without separating help and version from real errors.

I leave the window branch alone on purpose. A game started from a desktop may have no usable standard output at all, and a log line lost there does not mean that the game failed. Returning 1 after a normal session would be a new bug. The comment above that branch should say so, because otherwise the missing check looks like an oversight. `busline scenario --window` is different: its result is still the printed report, so it goes through the check with the other scenario runs.

Commands that throw need no extra handling. The helper's argument is evaluated first, so an exception leaves before the check runs and reaches the existing handler. The comment at the top of the file describes how exit codes come about, so it needs a sentence on lost output as well.

A test can install a stream buffer in `std::cout` that refuses every character, run `--version`, and expect code 1 and a message on standard error. A second buffer that accepts characters but fails in `sync()` pins down the flush, which is the part a simpler check would miss. A bad command line with the refusing buffer should keep its own nonzero code, and `--version` with an ordinary string buffer should still answer 0 with nothing on standard error. The tests must put the original buffer back afterwards, which also clears the error bits.

@@ -4,7 +4,9 @@
  * dispatches on the subcommand that was given, with `play` and the bare command sharing the last
  * branch. The window is reached through the callbacks of Frontend, and where the needed one is
  * empty the answer is noWindowMessage and code 1. A bad command line is reported by CLI11 through
- * failureMessage, while an exception from a running command is caught here and answers 1.
+ * failureMessage, while an exception from a running command is caught here and answers 1. Where
+ * the result is the printed text (the headless commands, --help and --version), text that could
+ * not be written to standard output is a failure too: withOutputWritten turns a code of 0 into 1.
  */
 #include <iostream>
 #include <string>
@@ -29,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a command that answered `code`, once what it printed has gone out. A stream
+// does not throw when a write fails, so without this a log or a report cut short by a full disk
+// would still answer 0, and a script would take the truncated file for a good one.
+int withOutputWritten(int code) {
+    // The flush comes first because short output may still be in the buffer, where no write has
+    // failed yet. A write that failed earlier in the run left the stream failed, so this one test
+    // covers both.
+    if (std::cout.flush())
+        return code;
+    std::cerr << "busline: cannot write to standard output; what was printed is incomplete\n";
+    // A code that already tells of a failure says more than 1 does, so it stays.
+    return code != 0 ? code : 1;
+}
 
 // One line: the problem (it names the option) and where to look for the right form.
 std::string failureMessage(const CLI::App* app, const CLI::Error& e) {
@@ -101,12 +117,14 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive as exceptions too; exit prints their text and answers 0, and
         // for real errors answers a nonzero code.
-        return cli.exit(e);
+        // The text of --help and --version can be lost like any other output. A real error keeps
+        // its own code.
+        return withOutputWritten(cli.exit(e));
     }
 
     try {
         if (*runCmd)
-            return runGame(run.options(), std::cout, std::cerr);
+            return withOutputWritten(runGame(run.options(), std::cout, std::cerr));
         if (*scnCmd) {
             scenario.contentDir = directory(scnContent);
             // Set only when the option was given, since an empty data directory stands for the
@@ -120,11 +138,14 @@
                 }
                 scenario.openWindow = frontend.openWindow;
             }
-            return runScenarios(files, scenario, std::cout, std::cerr);
+            // With --window too: the result of a scenario is its printed report.
+            return withOutputWritten(runScenarios(files, scenario, std::cout, std::cerr));
         }
         if (*checkCmd)
-            return checkScenes(checkDir, std::cout, std::cerr);
-        // `busline` alone, or `busline play`.
+            return withOutputWritten(checkScenes(checkDir, std::cout, std::cerr));
+        // `busline` alone, or `busline play`. Its code is answered as it is, without a look at
+        // standard output: a game started from a desktop may have none, and a log line lost there
+        // is no failure of the game.
         if (!frontend.play) {
             std::cerr << noWindowMessage() << "\n";
             return 1;
